InstallTheme and NextTheme each spell out for themselves which numbers count as a theme, so the two checks could drift apart. Have both rely on a single statement of that rule, with the same themes installed and the same numbers ignored as today.

InstallTheme returns early when number is below 1 or above ThemeCount, and then reads Themes[number - 1].Shades. NextTheme makes the same comparison on ThemeNumber before it computes the number to step to. The valid range is therefore written twice, and the subtraction that turns a number into an index sits apart from the range that makes it safe. If the numbering ever changed, both conditions and the subtraction would have to change together, and nothing in the code ties them to each other.

I put the range and the subtraction into one file-local lookup, FindTheme, which returns a pointer to the row, or nullptr when the number names no theme. A plain boolean check would also remove the repeated comparison, but it would leave the index arithmetic in InstallTheme, separate from the check that guards it. Dropping the check from NextTheme and trusting the one in InstallTheme would be wrong, because the remainder maps some invalid numbers onto valid ones. With ThemeNumber at 0, 0 % 4 + 1 is 1, so the first theme would be installed where nothing happens now.

The results stay the same. InstallTheme(4) passes the range check today and reads Themes[3]; with the lookup it gets a pointer to Themes[3] and takes Shades from there. InstallTheme(5) returns before ThemeNumber is assigned today, and it still does, because FindTheme(5) is nullptr. ThemeNumber is an int16_t and widens to the int parameter without loss, so NextTheme accepts the same values as before. The assignment to ThemeNumber still comes before the register writes.

The lookup goes in an unnamed namespace, since callers need only the existing functions and the header can stay as it is. Tests should pin down the edges through those functions: InstallTheme with 0 and ThemeCount + 1 leaves ThemeNumber unchanged, and so does NextTheme when ThemeNumber holds either value. NextTheme from ThemeCount should still wrap to 1.

@@ -40,11 +40,23 @@
     {"grey", "Grey", GreyShades},
 };
 
+namespace {
+
+// The theme with this number, or nullptr when the number names none. Numbers run from 1 to
+// ThemeCount, one more than the index in Themes.
+const Theme* FindTheme(int number) {
+  if (number < 1 || number > ThemeCount) return nullptr;
+  return &Themes[number - 1];
+}
+
+}  // namespace
+
 void InstallTheme(int number) {
   // Number 0, which ThemeNamed returns for an unknown name, ends here with ThemeNumber and the
   // registers unchanged.
-  if (number < 1 || number > ThemeCount) return;
-  const PaletteEntry* table = Themes[number - 1].Shades;
+  const Theme* theme = FindTheme(number);
+  if (theme == nullptr) return;
+  const PaletteEntry* table = theme->Shades;
   ThemeNumber = static_cast<int16_t>(number);  // first, before any register
   for (int k = 1; k <= 14; ++k)
     SetRGBPalette(table[k].DacRegister, table[k].Red, table[k].Green, table[k].Blue);
@@ -58,7 +70,7 @@
 void NextTheme() {
   // A number outside the table is no theme installed by us: leave the
   // registers alone.
-  if (ThemeNumber < 1 || ThemeNumber > ThemeCount) return;
+  if (FindTheme(ThemeNumber) == nullptr) return;
   // The remainder wraps the 1-based number: 2 gives 2 % 4 + 1 = 3, and 4 gives 0 + 1 = 1.
   InstallTheme(ThemeNumber % ThemeCount + 1);
 }
